The page-printing tests only print halves whose text fits the strip, and they print each page only once. Two promises of the half renderer are therefore unchecked in the PDF. A heading too wide for its half has to be cut at the strip's edge, leaving the paper beside it white and the name in its place. A second print after the name is changed has to show the new name on every copy. Please cover both cases, and stop each PDF test from repeating the same steps for retyping the name and printing to a file. No existing check may be lost.

Three tests in this fixture print to PDF, and each spells out the same sequence. It creates a `QTemporaryDir`, derives a path, answers the save dialog through `AnswersWith`, builds a `printing::PdfFileDevice`, and asserts that `print` returned a printed result with `messages` as the explanation. Two of them also clear the name half and write a single 24 pt run into it first. `PrintsARealPageToPdf` additionally runs `pdftoppm` by hand to get an image of the page.

That repetition matters because two behaviours that belong to this renderer have no case here, and each would need the whole sequence again. `HalfRenderer::drawHalf` promises that what does not fit into the band is not printed. `PageHalfRenderer` promises that the layouts it keeps are dropped when a print ends. Neither promise is exercised on a PDF by a page of two halves that either overflows or changes between prints.

The overflow case is the more visible one for a user. Columns run from right to left, so a heading that is too wide grows leftwards, out of the strip. The test paper is A5, 148 mm wide, and the strip takes the 60 mm at its right edge, so it starts at 88 mm. Anything dark to the left of 88 mm would be ink on the part of the sheet that does not belong to the strip.

Eight lines of one character at 40 pt make a good input. A 40 pt column is 40 × 25.4 / 72, about 14.1 mm wide. Four columns take 56.4 mm and fit into 60 mm, five take 70.6 mm and do not, and all eight need about 113 mm. If nothing were cut, the leftmost ink would stand near 35 mm from the page's left edge, far outside the strip and still well on the paper, so a missing clip cannot hide beyond the page's border.

The present tests give no verdict on such an input, because none of them prints it. With the new case, the upper part of the page is measured with `inkMm`, and its left edge must not lie before 88 mm. I allow 0.2 mm below that bound. The band is given in whole twips and the image has ten pixels per millimetre, so the cut edge can fall within a pixel next to the exact position.

A lower bound alone would also pass if the renderer dropped everything after the first column. I therefore also require the ink to reach past the middle of the fourth column, which is 3.5 column widths from the right edge, at about 98.6 mm. The fourth column fits entirely, so its character must extend to the left of its own centre. I do not pin how much of the fifth column shows, since that depends on the strokes of the glyph in the installed font.

The name half deserves a check in the same test. A heading that overflows must not push the name sideways or spill into its band. The existing PDF test compares the centre of the name's ink with `148 - NameColumnCentre` within 0.5 mm, and the same comparison works here, because the name is left as the fixture prepares it.

The second case concerns the kept layouts. They exist so that copy after copy is not laid out again, which is right within one print and wrong as soon as the text differs. The fixture's `halves` member lives for the whole test, so two prints in one test go through the same renderer. I type one name, print two copies, type another name, and print two copies again. Reading the drawn text of each page must give "御祝" followed by the name typed just before that print. A stale layout would give the earlier name in the second file.

I considered testing this on the layout cache directly, through `RichTextBlockRenderer::layoutFor`. That would tie the case to how the cache is keyed, while the promise that counts is what ends up on paper. Going through `print` and reading the PDF covers both ways the renderer can meet the promise, whether it drops its layouts at the end of a print or recognises that the text is different.

For the shared steps I prefer small helpers in the fixture to a separate support header, because they depend on the fixture's `print`, `write` and `messages`. `retype` clears a half and writes runs into it, and it takes the half as a parameter because the overflow case needs the heading while the others need the name. `printToPdf` takes a file name and the number of copies and returns the path. `firstPage` rasterises the first page at `PixelsPerMm`.

One detail needs care. Today a failed print stops the test at once through `ASSERT_TRUE`. That macro cannot be used in a function that returns a `QString`, so `printToPdf` records the failure with `EXPECT_TRUE`, including the joined messages, and returns an empty path. Each caller then asserts that the path is not empty. A failed print is thus still reported with its messages, and the test still ends before it opens a file that was never written.

The temporary directory becomes a member of the fixture. Google Test builds a new fixture for every test, so each test still has a directory of its own, and it now lives until the test ends rather than until a local goes out of scope. The device and the chooser, on the other hand, are now destroyed when `printToPdf` returns. That is safe, because `PdfFileDevice` puts the finished file in place when the document is delivered, and a successful print has already ended its document.

`firstPage` keeps the arguments of the current `pdftoppm` call: the same resolution, the first page only, grey, a single file. Only the output prefix differs. It is the PDF's own path, so the image becomes "strip.pdf.pgm" beside "strip.pdf", and two files in one directory cannot overwrite each other's image. If the tool fails, the `QImage` is null, and the callers assert against that as the existing test does.

The existing expectations stay as they are: the page count and sizes, the ink positions, the shared content stream, and the text read back. Only the way those tests obtain their file and image changes. The new cases rest on documented behaviour and on geometry the fixture already relies on. They need the same poppler tools as before and no new include.

@@ -99,6 +99,7 @@
     FontLibrary fonts;
     PageHalfRenderer halves{page, fonts};
     QStringList messages;
+    QTemporaryDir dir;
 
     void SetUp() override
     {
@@ -114,6 +115,35 @@
             half.setSelFontSize(size);
             half.setSelText(text);
         }
+    }
+
+    // Writes the runs in place of what the half holds.
+    static void retype(RichEdit &half, std::initializer_list<std::pair<double, QString>> runs)
+    {
+        half.setText(QString());
+        write(half, runs);
+    }
+
+    // Prints the page to a PDF file of that name and returns its path; a
+    // failed print is recorded with its messages and gives an empty path.
+    QString printToPdf(const QString &fileName, int copies)
+    {
+        const QString path = dir.filePath(fileName);
+        AnswersWith chooser(path);
+        printing::PdfFileDevice pdf(chooser);
+        const bool printed = print(pdf, copies).printed();
+        EXPECT_TRUE(printed) << messages.join('\n').toStdString();
+        return printed ? path : QString();
+    }
+
+    // The first page of a PDF in grey, PixelsPerMm pixels a millimetre.
+    static QImage firstPage(const QString &pdf)
+    {
+        testsupport::runTool(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QString::number(PixelsPerMm * MmPerInch), QStringLiteral("-f"),
+                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                              QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, pdf});
+        return QImage(pdf + QStringLiteral(".pgm"));
     }
 
     PagePrintResult print(printing::PrinterDevice &printer, int copies)
@@ -183,12 +213,8 @@
 
 TEST_F(PageHalfRendererTest, PrintsARealPageToPdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("strip.pdf"));
-    AnswersWith chooser(path);
-    printing::PdfFileDevice pdf(chooser);
-
-    ASSERT_TRUE(print(pdf, 2).printed()) << messages.join('\n').toStdString();
+    const QString path = printToPdf(QStringLiteral("strip.pdf"), 2);
+    ASSERT_FALSE(path.isEmpty());
     const testsupport::PdfFacts facts = testsupport::inspectPdf(path);
     ASSERT_TRUE(facts.readable);
     EXPECT_EQ(facts.pages, 2);
@@ -198,12 +224,7 @@
 
     // The PDF's page is printable to its edges: the strip lies at 88 mm to
     // the page's right edge.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    testsupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PixelsPerMm * MmPerInch),
-                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), QStringLiteral("-gray"),
-                                                  QStringLiteral("-singlefile"), path, prefix});
-    const QImage rendered(prefix + QStringLiteral(".pgm"));
+    const QImage rendered = firstPage(path);
     ASSERT_FALSE(rendered.isNull());
     const QRectF heading = inkMm(rendered.copy(0, 0, rendered.width(), int(95.5 * PixelsPerMm)));
     const int nameTop = int(95.5 * PixelsPerMm);
@@ -225,15 +246,9 @@
 TEST_F(PageHalfRendererTest, CopiesShareTheirContentAndKeepTheTextTyped)
 {
     const QString name = QStringLiteral("「山田」ー太郎、。");
-    RichEdit &nameHalf = page.nameHalf().edit();
-    nameHalf.setText(QString());
-    write(nameHalf, {{24, name}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
-    AnswersWith chooser(path);
-    printing::PdfFileDevice pdf(chooser);
-
-    ASSERT_TRUE(print(pdf, 3).printed()) << messages.join('\n').toStdString();
+    retype(page.nameHalf().edit(), {{24, name}});
+    const QString path = printToPdf(QStringLiteral("copies.pdf"), 3);
+    ASSERT_FALSE(path.isEmpty());
 
     QPDFJob check;
     const QByteArray file = QFile::encodeName(path);
@@ -254,6 +269,43 @@
         EXPECT_EQ(testsupport::pdfPageDrawnText(path, copy), QStringLiteral("御祝") + name) << "copy " << copy;
 }
 
+// Eight columns of 40 pt need some 113 mm of a half 60 mm wide: four fit,
+// and what runs over the strip's left edge is cut off there, though the
+// paper goes on. The name stands where it always does.
+TEST_F(PageHalfRendererTest, AHeadingWiderThanItsHalfIsCutAtTheStripsEdge)
+{
+    retype(page.headingHalf().edit(), {{40, QStringLiteral("祝\r\n").repeated(8)}});
+    const QString path = printToPdf(QStringLiteral("wide.pdf"), 1);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage rendered = firstPage(path);
+    ASSERT_FALSE(rendered.isNull());
+
+    const int nameTop = int(95.5 * PixelsPerMm);
+    const QRectF heading = inkMm(rendered.copy(0, 0, rendered.width(), nameTop));
+    const QRectF name = inkMm(rendered.copy(0, nameTop, rendered.width(), rendered.height() - nameTop));
+    ASSERT_FALSE(heading.isEmpty());
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_GE(heading.left(), 88 - 0.2); // the edge may fall within a pixel
+    EXPECT_LT(heading.left(), 148 - 3.5 * 40 * MmPerPoint); // past the middle of the fourth column
+    EXPECT_NEAR(name.center().x(), 148 - NameColumnCentre, 0.5);
+}
+
+// The layouts kept for the copies of one print do not outlive a change of
+// the page: the next print by the same renderer shows the name as it then
+// stands, on every copy.
+TEST_F(PageHalfRendererTest, APrintAfterAChangeShowsTheNewName)
+{
+    const QString names[] = {QStringLiteral("山田様"), QStringLiteral("太郎様")};
+    for (int i = 0; i < 2; ++i) {
+        retype(page.nameHalf().edit(), {{24, names[i]}});
+        const QString path = printToPdf(QStringLiteral("print%1.pdf").arg(i + 1), 2);
+        ASSERT_FALSE(path.isEmpty());
+        for (int copy = 1; copy <= 2; ++copy)
+            EXPECT_EQ(testsupport::pdfPageDrawnText(path, copy), QStringLiteral("御祝") + names[i])
+                << "print " << i + 1 << ", copy " << copy;
+    }
+}
+
 // A character the font lacks (Hangul in the IPA fonts), a control character
 // and a bidirectional control print as the font's empty box; the text
 // layer gives back nothing for the box and the characters around it as
@@ -262,15 +314,9 @@
 {
     const QString name = QStringLiteral("山田") + QChar(0xD55C) + QStringLiteral("太") + QChar(0x0007)
         + QStringLiteral("郎") + QChar(0x202E) + QStringLiteral("様");
-    RichEdit &nameHalf = page.nameHalf().edit();
-    nameHalf.setText(QString());
-    write(nameHalf, {{24, name}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.pdf"));
-    AnswersWith chooser(path);
-    printing::PdfFileDevice pdf(chooser);
-
-    ASSERT_TRUE(print(pdf, 1).printed()) << messages.join('\n').toStdString();
+    retype(page.nameHalf().edit(), {{24, name}});
+    const QString path = printToPdf(QStringLiteral("missing.pdf"), 1);
+    ASSERT_FALSE(path.isEmpty());
 
     QString text = testsupport::pdfPageDrawnText(path, 1);
     EXPECT_FALSE(text.contains(QString::fromUtf8("\xF0\xA0\xAE\xB7"))) << text.toStdString(); // 𠮷
